The text a MessageSpy prints is hard to read. Notification codes appear as bare numbers, scroll messages always show code 0 although wParam carries the scroll code, and common messages such as WM_CLOSE and WM_MOUSEWHEEL print as hex. A long probe note is also cut off together with its line break.

Formatted output should show the real scroll code, put a name after each code that has one clear meaning, name the common close, text, wheel, double-click, clipboard and control-colour messages, and keep notes whole. WM_COMMAND codes 0 and 1 stay plain numbers. Recorded entries and codes() must not change.

The formatted log is what a person reads when a spy has caught something unexpected, so its job is to say what happened without a trip to the constants. Today format prints the handle's class and id, the message name, the sender, the word "code" with m.code in a five-character field, and the note. The code is always a bare number, so a tab change reads "code -551" and the reader has to look that up.

Scroll messages are worse, because the number is misleading. The code field of an entry is for notification codes, and a WM_HSCROLL or WM_VSCROLL entry keeps the default 0 there. The scroll code itself is in the low word of wParam, which is recorded but not printed. Since 0 is also SB_LINEUP, a thumb drag and a click on an arrow both look like a line up. The demo program spies on exactly these two scroll messages along with WM_COMMAND and WM_NOTIFY, and prints the result of format, so this affects real output.

The third gap is in messageName. It knows WM_SETTEXT, WM_PAINT and WM_RBUTTONUP, but not WM_GETTEXT, WM_CLOSE or WM_RBUTTONDBLCLK, which fall through to the hex form. Live window tests already filter on WM_CLOSE, and a formatted log of such a spy shows 0x0010 in the message column. The constants exist, so only the cases are missing.

The obvious fix for scroll messages would be to store the scroll code in the entry when it is recorded. I decide against that. The code field is documented as holding the WM_NOTIFY or WM_COMMAND code, and codes() returns it in order, with 0 for messages that carried none. A test that asks codes(WM_HSCROLL) would start to get different values. The information is already in the entry's wParam, so the formatter can read it there without touching what is recorded.

That leaves a deliberate difference between codes() and format for scroll messages. Somebody who compares the two will wonder which is right, so I extend the comment above codes() to say that the scroll code stays in wParam and that format reads it from there. A small helper, shownCode, makes the choice in one place: the low word of wParam for the two scroll messages, m.code for everything else.

Names depend on the message the code arrives in, because the groups reuse numbers: 1 is SB_LINEDOWN in a scroll message and LBN_SELCHANGE in a WM_COMMAND. So codeName switches on the message first and hands the code to one of three functions. The WM_NOTIFY group is simple, since its negative codes are distinct, and it covers the NM_, LVN_, TVN_, TCN_ and UDN_ constants.

WM_COMMAND needs more care. Code 0 is both BN_CLICKED and STN_CLICKED, and code 1 is CBN_SELCHANGE, LBN_SELCHANGE and STN_DBLCLK. Only the sending control decides which one is meant, and a menu command can probably arrive with one of these values and no control at all. I could guess from the sender's class name, but that would tie the spy to the strings the control classes register under. A wrong name is worse than a number, so 0 and 1 stay unnamed. The sender column is there to settle them. EN_CHANGE, LBN_DBLCLK, CBN_DROPDOWN and CBN_CLOSEUP do get names.

For scroll codes, the line codes have separate horizontal and vertical names with the same values, so I choose by message: code 1 prints as SB_LINERIGHT for WM_HSCROLL and SB_LINEDOWN for WM_VSCROLL. The trackbar's TB_ codes share the SB_ values, so a trackbar's message is shown with the SB_ name. I accept that and state it in a comment, because the meaning is the same and the sender column identifies the trackbar.

Any code without a name gives an empty string, and format then adds nothing. I considered a padded column for the name, which would keep the notes aligned in a mixed log. But it would put a wide gap into every WM_PAINT line and change text that has no reason to change. With the name added only when there is one, a line for a listed message without a named code, and with a note that fits today, comes out exactly as before. The price is that notes start at different positions in logs that mix both kinds.

Adding a name also runs into the line buffer. The whole line, note and newline included, goes through snprintf into 320 bytes, which leaves room for 319 characters. The columns before the note take at least 64 of them, so at most 255 remain for the note and the newline. A 300-character note therefore loses its tail and its line break, and the next entry continues on the same line. A code name in the same buffer would make that happen sooner.

So I limit the buffer to the fixed columns and append the name, the note and the newline to the output string directly. The 300-character note then prints completely and the line ends properly. The columns themselves can still be cut if class names were extremely long, but even then the line keeps its note and its newline. The sender temporary is still built inside the snprintf call, so its c_str() stays valid, and the comment about that remains.

Two inputs show the effect. A WM_HSCROLL whose wParam is makeWParam(SB_THUMBTRACK, 40) prints "code 0" today; with the change its low word gives "code 5" followed by SB_THUMBTRACK, while codes(WM_HSCROLL) still holds 0 for that entry. A WM_NOTIFY with code -551 prints only the number today and prints -551 followed by TCN_SELCHANGE afterwards. The thumb position of 40 in the high word is not printed; the entry still has it in wParam.

In messageName I add WM_GETTEXT, WM_GETTEXTLENGTH, WM_CLOSE, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_RBUTTONDBLCLK, WM_MOUSEWHEEL, WM_COPY and WM_PASTE, each next to its relatives. The longest, WM_CTLCOLORLISTBOX, has 18 characters and just fits the 18-character message column. Because messageName is a public function, a direct caller also gets these names in place of the hex text, which is the intended result. Numbers that remain unlisted still take the hex path.

Tests should pin down the scroll case in both directions, the horizontal and vertical names for code 1, and that codes() still reports 0 for a scroll message. They should also check that a WM_COMMAND with code 0 prints without a name, that one with EN_CHANGE prints with it, and that WM_CLOSE has its name. Last, a probe that returns several hundred characters should come back complete in format, with the next entry on its own line.

@@ -4,7 +4,8 @@
  * passes through record, which applies the window and message filters, extracts the sending
  * control and notification code where the message carries them, runs the optional probe, and
  * appends a SpiedMessage to the log. messages, codes, count and format only read that log, and
- * messageName supplies the names format prints. The chaining setters can be called at any time,
+ * messageName supplies the message names format prints, as codeName does for the notification and
+ * scroll codes that have one clear meaning. The chaining setters can be called at any time,
  * but they shape only messages recorded afterwards.
  */
 #include "platform/testing/message_spy.h"
@@ -88,7 +89,8 @@
     return out;
 }
 
-// Codes come back in log order, including 0 for matching messages that carried no code.
+// Codes come back in log order, including 0 for matching messages that carried no code. Scroll
+// messages count among those: their scroll code stays in wParam, where format reads it.
 std::vector<int32_t> MessageSpy::codes(uint32_t message) const
 {
     std::vector<int32_t> out;
@@ -103,6 +105,120 @@
     return static_cast<size_t>(
         std::count_if(m_log.begin(), m_log.end(), [message](const SpiedMessage& m) { return m.message == message; }));
 }
+
+namespace {
+
+// 0 and 1 each stand for several notifications (BN_CLICKED and STN_CLICKED, CBN_SELCHANGE and
+// LBN_SELCHANGE), which only the sending control tells apart, so they get no name here.
+const char* commandCodeName(int32_t code)
+{
+    switch (code) {
+    case LBN_DBLCLK:
+        return "LBN_DBLCLK";
+    case CBN_DROPDOWN:
+        return "CBN_DROPDOWN";
+    case CBN_CLOSEUP:
+        return "CBN_CLOSEUP";
+    case EN_CHANGE:
+        return "EN_CHANGE";
+    default:
+        return "";
+    }
+}
+
+const char* notifyCodeName(int32_t code)
+{
+    switch (code) {
+    case NM_CLICK:
+        return "NM_CLICK";
+    case NM_DBLCLK:
+        return "NM_DBLCLK";
+    case NM_RCLICK:
+        return "NM_RCLICK";
+    case NM_RELEASEDCAPTURE:
+        return "NM_RELEASEDCAPTURE";
+    case LVN_ITEMCHANGING:
+        return "LVN_ITEMCHANGING";
+    case LVN_ITEMCHANGED:
+        return "LVN_ITEMCHANGED";
+    case LVN_DELETEALLITEMS:
+        return "LVN_DELETEALLITEMS";
+    case LVN_BEGINDRAG:
+        return "LVN_BEGINDRAG";
+    case LVN_GETDISPINFO:
+        return "LVN_GETDISPINFO";
+    case TVN_SELCHANGING:
+        return "TVN_SELCHANGING";
+    case TVN_SELCHANGED:
+        return "TVN_SELCHANGED";
+    case TVN_ITEMEXPANDED:
+        return "TVN_ITEMEXPANDED";
+    case TVN_BEGINDRAG:
+        return "TVN_BEGINDRAG";
+    case TCN_SELCHANGE:
+        return "TCN_SELCHANGE";
+    case TCN_SELCHANGING:
+        return "TCN_SELCHANGING";
+    case UDN_DELTAPOS:
+        return "UDN_DELTAPOS";
+    default:
+        return "";
+    }
+}
+
+// A trackbar's TB_ codes share these values, so its messages are shown with the SB_ names too.
+const char* scrollCodeName(bool horizontal, int32_t code)
+{
+    switch (code) {
+    case SB_LINEUP:
+        return horizontal ? "SB_LINELEFT" : "SB_LINEUP";
+    case SB_LINEDOWN:
+        return horizontal ? "SB_LINERIGHT" : "SB_LINEDOWN";
+    case SB_PAGEUP:
+        return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+        return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+    case SB_TOP:
+        return "SB_TOP";
+    case SB_BOTTOM:
+        return "SB_BOTTOM";
+    case SB_ENDSCROLL:
+        return "SB_ENDSCROLL";
+    default:
+        return "";
+    }
+}
+
+// The same number means different things in different messages, so the message picks the group.
+// Empty when the code has no name.
+const char* codeName(uint32_t message, int32_t code)
+{
+    switch (message) {
+    case WM_COMMAND:
+        return commandCodeName(code);
+    case WM_NOTIFY:
+        return notifyCodeName(code);
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return scrollCodeName(message == WM_HSCROLL, code);
+    default:
+        return "";
+    }
+}
+
+// The code format prints: the low word of wParam for a scroll message, else the logged code.
+int32_t shownCode(const SpiedMessage& m)
+{
+    if (m.message == WM_HSCROLL || m.message == WM_VSCROLL)
+        return loWord(m.wParam);
+    return m.code;
+}
+
+} // namespace
 
 std::string messageName(uint32_t message)
 {
@@ -125,8 +241,14 @@
         return "WM_ENABLE";
     case WM_SETTEXT:
         return "WM_SETTEXT";
+    case WM_GETTEXT:
+        return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH:
+        return "WM_GETTEXTLENGTH";
     case WM_PAINT:
         return "WM_PAINT";
+    case WM_CLOSE:
+        return "WM_CLOSE";
     case WM_ERASEBKGND:
         return "WM_ERASEBKGND";
     case WM_SHOWWINDOW:
@@ -161,6 +283,10 @@
         return "WM_CTLCOLOREDIT";
     case WM_CTLCOLORDLG:
         return "WM_CTLCOLORDLG";
+    case WM_CTLCOLORLISTBOX:
+        return "WM_CTLCOLORLISTBOX";
+    case WM_CTLCOLORBTN:
+        return "WM_CTLCOLORBTN";
     case WM_MOUSEMOVE:
         return "WM_MOUSEMOVE";
     case WM_LBUTTONDOWN:
@@ -173,8 +299,16 @@
         return "WM_RBUTTONDOWN";
     case WM_RBUTTONUP:
         return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK:
+        return "WM_RBUTTONDBLCLK";
+    case WM_MOUSEWHEEL:
+        return "WM_MOUSEWHEEL";
     case WM_CAPTURECHANGED:
         return "WM_CAPTURECHANGED";
+    case WM_COPY:
+        return "WM_COPY";
+    case WM_PASTE:
+        return "WM_PASTE";
     default:
         break;
     }
@@ -196,13 +330,19 @@
     };
     for (const SpiedMessage& m : m_log) {
         const Hwnd from = m.from;
+        const int32_t code = shownCode(m);
+        const std::string known = codeName(m.message, code);
         char line[320];
         // The temporary built for "from ..." lives until the end of this full expression, so its
-        // c_str() stays valid for the call. Lines longer than 320 bytes are truncated by snprintf.
-        std::snprintf(line, sizeof line, "%-16s %-18s %-16s code %-5d %s\n", name(m.hwnd).c_str(),
-                      messageName(m.message).c_str(), from != kNoWindow ? ("from " + name(from)).c_str() : "", m.code,
-                      m.note.c_str());
+        // c_str() stays valid for the call. Only these columns are bounded by the buffer; the code's
+        // name and the note are appended whole, and every line ends in a newline.
+        std::snprintf(line, sizeof line, "%-16s %-18s %-16s code %-5d ", name(m.hwnd).c_str(),
+                      messageName(m.message).c_str(), from != kNoWindow ? ("from " + name(from)).c_str() : "", code);
         out += line;
+        if (!known.empty())
+            out += known + " ";
+        out += m.note;
+        out += '\n';
     }
     return out;
 }
